Two enumerations in a description may both have a value called `none`. A condition or case label that writes the bare name always gets the value of the enumeration declared first, even when it is compared with a field of the other one. The description parses without complaint, and the archive is then read along the wrong branch.

A bare name that is compared with an enumeration field, combined with it by `&`, `+` or `-`, or used as a label in a switch over it should mean that enumeration's value. Names that this enumeration lacks, and `E::v`, keep today's meaning.

The problem lies at the end of `Primary`. When a name is not resolved any earlier, the code walks `m_description.m_enumerations` in declaration order and returns the first value whose bare name or `E::v` form matches. Nothing there knows what the name is being compared with, so the field on the other side of the operator has no influence.

Take `enum Shape { none, circle }` followed by `enum Border { thin, none }`, and a class with a field `Border border`. In `switch (border) { case none: ... }` the label becomes the constant 0, because `Shape` comes first and its `none` is 0. But 0 is `thin` in `Border`, and `Border::none` is 1. The branch condition is therefore `border == 0`, and the fields under the label are expected exactly when the border is thin.

This is bad because it is silent. The author wrote something that reads correctly, the parser accepts it, and the fields that follow in the archive are then taken from the wrong bytes. Writing `Border::none` avoids it, but only for an author who already suspects that another enumeration shares the name. Moving one enumeration above another can also change what an unrelated condition means.

One answer would be to reject a bare name that several enumerations have. I decide against it, because descriptions that are correct today would stop parsing, for example where both enumerations give the name the same number. The context nearly always says what is meant, so using it repairs the wrong cases and leaves the others as they are.

So I need two pieces of information while an expression is read. The first is which enumeration the operand just read belongs to, and I keep that in `m_pOf`. The second is which enumeration a bare name should try first, and I keep that in `m_pMeant`. `Primary` clears `m_pOf` on entry and sets it from the field's type when it finds a field. According to the type's declaration, `pEnumeration` is NULL by default, so an ordinary integer field gives no preference.

I considered returning the enumeration together with the expression, which would be purer. It would change the result type of `Condition`, `Binary` and `Primary`, and also the code that reads lengths, which has no use for the enumeration. The parser already keeps its reading state in members such as `m_nVersion`, so two more fit its style. The price is that `m_pOf` has to be picked up before anything else is read, which is why the switch copies it right after `Condition` returns.

In `Binary` the right operand is the easy side. The left one has been read by then, so its enumeration is the preference while the right one is read. The small helper `Among` sets the preference and puts the old one back afterwards. If the new preference is NULL, the outer one stays in force, so in `border == (none + 1)` the name inside the parentheses still goes by `border`.

The left side is harder, since `none == border` reads the name before the field. When the right operand turns out to be of an enumeration and the left one is a plain constant, I go back to the start of the left operand and read it again with the preference set. A constant contains no operator, at most parentheses, so this second reading is short, never triggers another one inside itself and does not count any term twice. Rereading arbitrary left operands could double the work at each level of parentheses. For that reason a sum on the left, as in `none + 1 == border`, keeps the general lookup.

Not all operators relate their operands. `||` and `&&` join separate conditions, so in `border == thin || shape == none` the first half must not influence the second. These are levels 0 and 1, and I pass a preference from one operand to the other only from level 2 upwards. There, `&`, the comparisons, `+` and `-` all combine numbers of the same sort.

The result of an operator needs an enumeration as well. A masked value such as `flags & mask` is still made of the enumeration's bits, and `(flags & mask) == hidden` or a switch over it is a natural thing to write. So `&` passes on the enumeration of its left operand, or else that of its right one. All other operators give a mere number. `!` does too, so `Primary` clears `m_pOf` again after the operand of `!`; otherwise `!border == none` would be resolved as if the border itself were compared.

For case labels, `Cases` receives the enumeration as a second parameter and hands it on to the cases that follow. It cannot rely on `m_pOf` at that point, because each label, and any condition among the items of a case, overwrites it. The labels still go through `Primary`, so numbers, names in parentheses and several labels separated by commas work as before, and each label gets the same preference.

The lookup itself moves into `ValueOf`. It first searches the values of `m_pMeant` for the bare name, and then does the same walk over all enumerations as today. Because of that second step, `border == circle` still gives 1 from `Shape`, and a qualified name is still found there. A name that no enumeration has still ends in the same error text. The checks for `schema` and `version` stay ahead of it, so those two words keep their meaning.

With the example description, the label `none` now gives 1, and so do `border == none` and `none != border`. A condition on a `Shape` field still gives 0 for `none`, and so does a bare `none` with no enumeration field near it. The only descriptions whose meaning changes are those where a name is shared, the values differ, and the context points to an enumeration other than the first match. Those were being read wrongly, unless an author had deliberately worked around the old rule, which I think is improbable.

A test should parse that description and check the constants in the branch conditions: the switch label, both orders of a comparison, and a masked field inside parentheses. It should also pin down that `shape == none || border == none` yields 0 and 1 respectively, that `!border == none` keeps the first declared value, that a name missing from the field's enumeration falls back, and that `Shape::none` stays 0 when compared with `border`. A nested switch over a `Shape` field inside a case of the outer one is worth adding, since it shows that labels after it still go by `Border`.

@@ -140,6 +140,11 @@
     bool m_bArchive = false;
     Aggregate* m_pOwn = nullptr; // whose body is read
     int m_nVersion = 0;          // its variable that `since` and `until` go by
+    // Several enumerations may have a value of the same name. What a bare name is compared with tells which one is
+    // meant, so the parser keeps track of the enumerations while it reads an expression.
+    const Enumeration* m_pMeant = nullptr; // whose values a bare name means first; NULL for no preference
+    const Enumeration* m_pOf = nullptr;    // that the operand read last is of; NULL for a mere number
+
     // nAt is the token right after the aggregate's name, where Body begins. The state reading
     // marks a body in progress, which is how a cycle of bases is found.
     struct Declared {
@@ -463,9 +468,10 @@
         } else if (Take("switch")) {
             Need("(");
             const auto pValue = Condition();
+            const Enumeration* const pOf = m_pOf; // kept here, since reading the cases changes m_pOf
             Need(")");
             Need("{");
-            Cases(pValue);
+            Cases(pValue, pOf);
             Need("}");
         } else {
             OneField();
@@ -475,7 +481,8 @@
     // Each case becomes a branch whose condition is value == any of its labels, and the cases
     // after it are read as its else part. This nests one Where, and one Nested level, per case.
     // Items run up to the next case, default or "}", with no fallthrough.
-    void Cases(const std::shared_ptr<Expression>& pValue)
+    // pOf is the enumeration that the value is of, which bare names in the labels mean first; NULL for a mere number.
+    void Cases(const std::shared_ptr<Expression>& pValue, const Enumeration* pOf)
     {
         const Nested nested(*this);
         const auto Items = [&] {
@@ -492,11 +499,12 @@
             do {
                 // A label is a primary, such as 3, a value name or a parenthesized expression. So
                 // case 1, 2: gives value == 1 || value == 2.
-                const auto pIs = Make(Expression::equal, pValue, Primary());
+                const auto pLabel = Among(pOf, [&] { return Primary(); });
+                const auto pIs = Make(Expression::equal, pValue, pLabel);
                 pAny = pAny == nullptr ? pIs : Make(Expression::either, pAny, pIs);
             } while (Take(","));
             Need(":");
-            Where(pAny, Items, [&] { Cases(pValue); });
+            Where(pAny, Items, [&] { Cases(pValue, pOf); });
         } else if (!Is("}")) {
             Expected("\"case\", \"default\" or \"}\"");
         }
@@ -590,28 +598,84 @@
         // Level 6 is a single operand.
         if (nLevel == 6)
             return Primary();
-        auto pLeft = Binary(nLevel + 1);
+        const auto Operand = [&] { return Binary(nLevel + 1); };
+        // || and && join conditions that have nothing to do with each other. The operands of all
+        // other operators belong together: the enumeration of one tells what a bare name in the
+        // other means.
+        const bool bRelated = nLevel >= 2;
+        const size_t nStart = m_nAt;
+        auto pLeft = Operand();
         for (bool bMore = true; bMore;) {
             bMore = false;
             for (const auto& o : operators) {
                 // !bMore lets one operator match per round. After a match the next round looks
                 // again, so a + b - c is read in full.
-                if (o.nLevel == nLevel && !bMore && Take(o.lpszSign)) {
-                    const auto pRight = Binary(nLevel + 1);
-                    pLeft = Make(o.op, o.bSwapped ? pRight : pLeft, o.bSwapped ? pLeft : pRight);
-                    bMore = true;
+                if (o.nLevel != nLevel || bMore || !Take(o.lpszSign))
+                    continue;
+                const Enumeration* const pLeftOf = m_pOf;
+                const auto pRight = Among(bRelated ? pLeftOf : nullptr, Operand);
+                const Enumeration* const pRightOf = m_pOf;
+                // In none == kind the name comes before the field that tells what it means, so it
+                // is read again. A constant has no operators inside, so this is short and counts
+                // no term twice.
+                if (bRelated && pRightOf != nullptr && pLeft->op == Expression::constant) {
+                    const size_t nBehind = m_nAt;
+                    m_nAt = nStart;
+                    pLeft = Among(pRightOf, Operand);
+                    m_nAt = nBehind;
                 }
+                pLeft = Make(o.op, o.bSwapped ? pRight : pLeft, o.bSwapped ? pLeft : pRight);
+                // Some bits of an enumeration are still of it, as in (flags & mask) == hidden. Any
+                // other result is a mere number.
+                m_pOf = o.op == Expression::bitAnd ? (pLeftOf != nullptr ? pLeftOf : pRightOf) : nullptr;
+                bMore = true;
             }
         }
         return pLeft;
     }
 
+    // Reads a part of an expression in which bare names mean the values of the enumeration first. Without one, the
+    // preference of what stands around the part goes on.
+    template <class READ> std::shared_ptr<Expression> Among(const Enumeration* pEnumeration, READ readPart)
+    {
+        const Enumeration* const pOuter = m_pMeant;
+        if (pEnumeration != nullptr)
+            m_pMeant = pEnumeration;
+        auto pPart = readPart();
+        m_pMeant = pOuter;
+        return pPart;
+    }
+
+    // The value that a name stands for; NULL when no enumeration has it. It may be written bare or as E::v, which the
+    // lexer keeps as one name. A bare name is looked up in m_pMeant first; after that, the first match in declaration
+    // order wins.
+    const long long* ValueOf(const std::string& name) const
+    {
+        if (m_pMeant != nullptr) {
+            for (const auto& value : m_pMeant->values) {
+                if (value.first == name)
+                    return &value.second;
+            }
+        }
+        for (const Enumeration& enumeration : m_description.m_enumerations) {
+            for (const auto& value : enumeration.values) {
+                if (value.first == name || enumeration.name + "::" + value.first == name)
+                    return &value.second;
+            }
+        }
+        return nullptr;
+    }
+
     std::shared_ptr<Expression> Primary()
     {
         const Nested nested(*this);
+        m_pOf = nullptr; // unless a field of an enumeration is found
         // ! applies to the following primary only, so !a == b is (!a) == b.
-        if (Take("!"))
-            return Make(Expression::negate, Primary(), nullptr);
+        if (Take("!")) {
+            const auto pInner = Primary();
+            m_pOf = nullptr;
+            return Make(Expression::negate, pInner, nullptr);
+        }
         if (Take("(")) {
             const auto pInner = Binary(0);
             Need(")");
@@ -632,6 +696,7 @@
             if (!item.pType->IsInteger())
                 Expected("a field that is a number");
             ++m_nAt;
+            m_pOf = item.pType->pEnumeration;
             // The first use gives one variable to every integer field of that name, so a value
             // read under either branch is seen.
             if (item.nVariable == -1) {
@@ -648,15 +713,9 @@
             return Variable(0);
         if (m_nVersion != 0 && Take("version"))
             return Variable(m_nVersion);
-        // Enumeration values may be written bare or as E::v, which the lexer keeps as one name.
-        // The first match in declaration order wins.
-        for (const Enumeration& enumeration : m_description.m_enumerations) {
-            for (const auto& value : enumeration.values) {
-                if (value.first == name || enumeration.name + "::" + value.first == name) {
-                    ++m_nAt;
-                    return Constant(value.second);
-                }
-            }
+        if (const long long* const pValue = ValueOf(name)) {
+            ++m_nAt;
+            return Constant(*pValue);
         }
         Expected("the name of an earlier field or of a value");
     }
